HasStackRoom misjudges stacks that are not the thread's own. On a fiber, the reserve it keeps shrinks as a recursion goes down, so a large stack is used almost to its end. Where the system does not tell the extent, the assumed size starts afresh during the descent and the answer stays true. An alternate signal stack cut from a larger block is credited with the memory below it. A recursion descending such a fiber should keep the reserve of the stack it started on, and a handler on an alternate stack outside the thread's own should be judged by that stack's real size.

HasStackRoom has to tell a recursion to stop while there is still space for logging, an allocation or a thrown exception. The rule sits in StackBounds::HasRoomBelow: what lies between the frame and low must exceed the smaller of kReserve, which is 128 KiB, and a quarter of high minus low. That rule is sound only if high and low describe the stack as a whole. For any stack other than the thread's own, they do not.

The cause is in BoundsBelow. It finds the mapping that contains the frame and returns mapping.low together with the frame itself as high. HasStackRoom calls it again whenever the frame is more than kNear, which is 32 KiB, away from the last lookup. Each such lookup therefore moves high down to the current frame, and the quarter is taken from what is left instead of from the stack.

Take a fiber whose first question comes 1000 KiB above the low end, and a recursion that uses 40 KiB per level. Every level is then more than 32 KiB from the previous lookup, so every level looks the stack up again. With 120 KiB left, high minus low is 120 KiB, the reserve is 30 KiB, and the answer is true. With 40 KiB left the reserve is 10 KiB, and the answer is still true. Right after a lookup the comparison is between a distance and at most a quarter of that same distance, so it cannot refuse at all. Smaller steps do get refused eventually, but only with a few KiB left.

The fallback has the same weakness in a stronger form. If /proc/self/maps cannot be opened, BoundsBelow assumes kAssumedSize, 256 KiB, below the frame it is given. After more than 32 KiB of descent it is asked again and grants another 256 KiB. With 40 KiB per level the comparison is 256 against 64 every time, so the recursion is never stopped. An assumption is useful only if it is made once per descent.

Signal handlers have a different problem. An alternate stack is often a static array or a heap block, and a mapping lookup then finds the low end of the whole block's mapping. Suppose a 64 KiB alternate stack lies 8 MiB above the start of its mapping. A frame 4 KiB above the end of that stack is credited with a little over 8 MiB, and the answer is true. Yet the system knows this stack exactly: sigaltstack with a null first argument reports its base and size, and it may be called inside a handler.

For the fiber case, the obvious remedy is to use mapping.high as the upper end. I do not want that by itself, because the kernel may merge a stack with a writable mapping directly above it. A 64 KiB stack under a large neighbour would then owe a reserve of 128 KiB and be refused at its first level. The first frame that asks is a safer measure of the top, since it certainly lies on the stack, so I keep that choice and only stop it from sliding down.

So a repeated lookup has to recognise that it is further down the same stack. I take that to be so when the frame lies within the known bounds and the mapping found has the same low end. In that case high stays, except that it is cut to mapping.high. The cut matters when a smaller stack has been mapped at the same low address: its mapping ends earlier, so the old and larger extent does not inflate its reserve. If the low end differs, it is treated as a new stack and starts with high at the current frame, as it does today.

When the system tells nothing, the same distinction applies. A frame within the known bounds keeps them, and any other frame gets a fresh assumption of 256 KiB below itself. If an earlier lookup did succeed and a later one fails, for example because no file descriptor is free, the bounds learned earlier stay in force. I find that better than replacing something the system told us with a guess.

To keep these rules together, I put the remembered bounds and the frame of the last lookup into a small class, OtherStack, with the near check and the lookup as its members. BoundsBelow becomes MappingAround and simply reports the mapping, or empty bounds if none is found, so the decision about high and about the assumption is made where the earlier knowledge is available. The state per thread holds the same values as before, which matters because it lives in the initial-exec thread-local room.

In HasStackRoom the alternate stack is asked about after the two cheap checks on what is already known, and before pthread_getattr_np gets its turn. That order means that a thread whose first question comes from such a handler does not go through the pthread query, which may need the heap. The result is used only if the reported range contains the frame, so a thread that merely has an alternate stack installed is unaffected. If none is installed, the range is empty.

I deliberately do not remember the alternate stack. A handler can interrupt a recursion on a fiber, and storing its bounds in the same place would evict what is known of the fiber, including the upper end that now has to survive the descent. The price is one system call per question inside a handler, where nearby questions are answered from memory today. In return, the handler no longer reads the list of mappings. The first question of a thread and each lookup for a fiber also pay for this one extra call, which is small beside what they already do.

With the new lines, the fiber from the first example keeps high at 1000 KiB above low, so the reserve is 128 KiB throughout. At 160 KiB left the answer is true, and at 120 KiB it is false. In the fallback, the reserve is 64 KiB of the one assumed 256 KiB: 160 KiB below the first frame, 96 KiB remain and the answer is true, while 200 KiB below it, 56 KiB remain and the answer is false. The handler with 4 KiB left on its 64 KiB stack has a reserve of 16 KiB and is refused.

Some limits remain. An alternate stack carved out of the thread's own stack is still judged as part of that stack, because the check on own comes first and I do not want a system call on that path. A handler installed with SS_AUTODISARM finds no alternate stack registered while it runs, so it falls back to the mapping. Two fibers that take turns asking on one thread still replace each other's bounds, and each then starts again from its current frame. The callers need no change: the archive nesting check and the object code act on the same boolean, only earlier on fibers.

Tests should run a recursion on a guarded fiber stack of about 1 MiB with levels larger than 32 KiB, and check that the refusal comes with well over a few KiB left. A second case should lower the descriptor limit so that the mapping list cannot be opened, and check that the descent is refused within 256 KiB. A third should install an alternate stack in the middle of a large heap block, recurse in a handler, and check that the refusal comes inside that stack. It is also worth checking that a small stack mapped where a larger one used to be still gets true near its top.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/stackRoom.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kReserve = 128 * 1024;
-// Assumed below the frame at hand where the system doesn't tell, and in a stack of unknown extent.
+// Assumed below the first frame that asks, where the system doesn't tell the extent of a stack. It
+// is not assumed anew while a recursion goes down from there.
 constexpr std::size_t kAssumedSize = 256 * 1024;
 
 struct StackBounds {
@@ -22,7 +24,8 @@
 
     bool Contains(std::uintptr_t frame) const { return frame >= low && frame < high; }
     bool HasRoomBelow(std::uintptr_t frame) const {
-        // A small stack gives up a quarter of itself and not all that it has.
+        // A small stack gives up a quarter of itself and not all that it has. For that, high has to
+        // stay where it is while a recursion goes down.
         return frame - low > std::min<std::size_t>(kReserve, (high - low) / 4);
     }
 };
@@ -39,6 +42,18 @@
         bounds.high = bounds.low + size;
     }
     ::pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// The alternate stack that this thread has set aside for signal handlers, empty if there is none.
+// The system knows both of its ends, whatever memory it was cut from, and may be asked in a handler.
+StackBounds BoundsOfSignalStack() {
+    StackBounds bounds;
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0)
+        return bounds;
+    bounds.low = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    bounds.high = bounds.low + stack.ss_size;
     return bounds;
 }
 
@@ -95,9 +110,9 @@
     char buffer_[512];
 };
 
-// Good for deeper frames only: the next one that is not may belong to another stack, which has
-// taken the place of this one.
-StackBounds BoundsBelow(std::uintptr_t frame) {
+// The whole mapping that the frame lies in, empty if the system doesn't tell. Its low end is that of
+// the stack if there is a guard page; its high end may be that of a neighbour.
+StackBounds MappingAround(std::uintptr_t frame) {
     int file = -1;
     do
         file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -107,22 +122,53 @@
         StackBounds mapping;
         while (list.Next(mapping))
             if (mapping.Contains(frame))
-                return StackBounds{mapping.low, frame};
-    }
-    return StackBounds{frame - kAssumedSize, frame};
-}
-
-struct KnownStacks {
-    bool asked = false;
-    StackBounds own;
-    StackBounds other;            // of the last stack that was not the thread's own,
-    std::uintptr_t asked_at = 0;  // and the frame for which it was looked up
-};
+                return mapping;
+    }
+    return StackBounds();
+}
 
 // A stack that was given back may have another in its place, with a guard page where there was
 // room. What is known of such a stack holds for frames near the one that asked, since less than
 // this is left in reserve.
 constexpr std::size_t kNear = kReserve / 4;
+
+// The last stack that was neither the thread's own nor the alternate one for signal handlers.
+class OtherStack {
+public:
+    // False where the stack has to be looked up first.
+    bool IsKnownAt(std::uintptr_t frame) const {
+        const std::size_t distance = frame > asked_at_ ? frame - asked_at_ : asked_at_ - frame;
+        return bounds_.Contains(frame) && distance <= kNear;
+    }
+    bool HasRoomBelow(std::uintptr_t frame) const { return bounds_.HasRoomBelow(frame); }
+
+    void LookUp(std::uintptr_t frame) {
+        const StackBounds mapping = MappingAround(frame);
+        const bool told = mapping.Contains(frame);
+        const bool deeper = bounds_.Contains(frame);
+        if (told && deeper && mapping.low == bounds_.low) {
+            // Further down the same stack, or down a smaller one that begins at the same place.
+            bounds_.high = std::min(bounds_.high, mapping.high);
+        } else if (told) {
+            bounds_ = StackBounds{mapping.low, frame};
+        } else if (!deeper) {
+            bounds_ = StackBounds{frame - kAssumedSize, frame};
+        }
+        asked_at_ = frame;
+    }
+
+private:
+    // Up to the first frame that asked, and good for deeper ones only: the next one that is not may
+    // belong to another stack, which has taken the place of this one.
+    StackBounds bounds_;
+    std::uintptr_t asked_at_ = 0;  // the frame of the last lookup
+};
+
+struct KnownStacks {
+    bool asked = false;
+    StackBounds own;
+    OtherStack other;
+};
 
 // Asked once a level and more: reached without a call, and small enough for the room that is kept
 // for that in a library that is loaded late.
@@ -136,18 +182,19 @@
     KnownStacks& known = known_stacks;
     if (known.own.Contains(frame))
         return known.own.HasRoomBelow(frame);
+    if (known.other.IsKnownAt(frame))
+        return known.other.HasRoomBelow(frame);
+    // Not kept: the handler may have interrupted a recursion on the stack that is known.
+    const StackBounds signal_stack = BoundsOfSignalStack();
+    if (signal_stack.Contains(frame))
+        return signal_stack.HasRoomBelow(frame);
     if (!known.asked) {
         known.own = BoundsOfThisThread();
         known.asked = true;
         if (known.own.Contains(frame))
             return known.own.HasRoomBelow(frame);
     }
-    const std::size_t distance =
-        frame > known.asked_at ? frame - known.asked_at : known.asked_at - frame;
-    if (!known.other.Contains(frame) || distance > kNear) {
-        known.other = BoundsBelow(frame);
-        known.asked_at = frame;
-    }
+    known.other.LookUp(frame);
     return known.other.HasRoomBelow(frame);
 }
 
